FlatCentral::take carves new blocks while it holds the central mutex. Carving writes a header into memory that may never have been touched, so the kernel may have to fault in a page for it, and every other thread that needs the central lists waits meanwhile. The headers of newly carved blocks should be written after the mutex is released, so that the lock covers only the bookkeeping and the reuse of freed blocks. Callers must notice no difference: the number of blocks, their addresses and the order of the returned list stay as they are.

The loop in take asks takeFrom for one block per round, and takeFrom either pops the span's freed list or calls Header::makeFree at the address of the span plus span.carved. Both happen under the LockGuard at the top of take, which lasts until the function returns. For a freed block that is reasonable, because its link has to be read in order to pop it. For a new block, the work under the mutex includes a store into memory that this span has not used before.

That store is what concerns me. The first write to a page of an anonymous mapping normally enters the kernel, which finds and clears a page. Compared with the few integer updates around it, this is slow, and its duration is not ours to control. FlatCentral has a single mutex for all size classes, so a thread that faults while carving 2048-byte blocks also delays a thread that only wants to pop a freed 32-byte block.

A concrete case is class 24, whose blocks are 2048 bytes according to sizeOfClass; batchOfClass gives it 16 blocks. On a fresh span, take with wanted equal to 16 runs takeFrom sixteen times today and writes headers at offsets 0, 2048 and so on up to 30720. With 4 KiB pages these headers lie on eight different pages, so up to eight faults happen with the mutex held. The bookkeeping for the same request is small: carved becomes 32768 and out becomes 16.

Nothing about these headers needs the lock. Once carved and out include the blocks, no other call can be given the same bytes, and the blocks belong to the calling thread alone. So I want to separate the two steps: reserve a range under the mutex, release the mutex, then write the headers. The reservation is a small local record called Carving, which holds the start address, the number of blocks, and the list that the first block links to. A helper named carve turns that record into linked blocks.

One record per call is enough, and this deserves an argument because the code relies on it. newSpan is called only when withRoom_ is empty for the class, and a span with uncarved room is never full by the definition of isFull, so it stays linked. Hence a class has at most one span with uncarved room at any time. Within a call, a new span is also made only while taken is zero. A call therefore uses either the existing uncarved room or that of one new span, never both. I put this in a comment and an assert, since a second reservation would silently overwrite the first.

The order of the list should not change, because the caller probably hands out blocks in that order. Today each block is pushed in front, so the block with the highest offset in a carved range comes first. I can keep this without touching memory, because the address of the last reserved block follows from the start, the count and the class size. take sets list to that address immediately, and carve later links each block to the one before it and the first to whatever the list held at the reservation.

For example, take a class 1 span, the only one with room, with carved at 80 and one freed block at offset 0, and a request for three blocks of 40 bytes. Today takeFrom returns offsets 0, 80 and 120 in turn, and the list reads 120, 80, 0. With the reservation, offset 0 is popped first, then a Carving starts at 80 with count 2 and next pointing at offset 0. carve writes 80 linked to 0 and then 120 linked to 80. The list again reads 120, 80, 0, and carved ends at 160 either way.

The reverse mixture works too. If the uncarved span fills up and another span still has freed blocks, the next round pushes a freed block in front of the reserved range. Its setNext stores the address of a block that has no header yet. That is harmless, because setNext only stores the pointer's value and does not read the target, and the target gets its header before take returns.

The limit at the end of a span also has to stay exact. Class 44 blocks are 65536 bytes and a span has four granules of 64 KiB. If a caller wants six on a fresh span, the room is 4, the reservation takes all of it, isFull holds and the span is unlinked. The next round finds no span with room and taken above zero, so the loop ends and take returns 4, just as four single carves followed by the break do now. The room cannot be zero at the reservation, because a linked span without freed blocks has space for at least one more block.

The remaining risk is the interval between releasing the mutex and writing the headers. Another thread may take or give blocks of the same span in that time. Because out already counts the reserved blocks, it cannot drop to zero, so the span cannot go back to FlatSpans under the running carve. Because carved is already advanced, a second take starts behind the range. The only headers that give looks at belong to blocks it is handed, and ours have not left this call yet.

Under AddressSanitizer one step must not move out of the lock as well. newSpan poisons the whole span, and it has to finish before any other thread can reach the span. If it ran after the unlock, another thread could already have handed out a block there, and the poisoning would cover its live bytes. I leave that call in place and say so in a comment, as it is the obvious next candidate for someone who continues this work. Writing headers into poisoned memory remains fine, since makeFree and setNext are exempt from instrumentation.

I considered leaving takeFrom as it is and touching the pages of a batch before taking the lock, but take does not know which span it will use until it holds the mutex. Dropping the mutex around each single makeFree would work, yet it would lock and unlock once per block. Reserving the whole range costs one division and keeps a single locked section. takeFrom then becomes simpler: it pops a freed block or returns null when the span has only uncarved room. Its signature stays, so the class declaration needs no change.

For the lock itself I use UniqueLock from the thread-safety header, which allows an explicit unlock and is annotated for clang's analysis. Every access to classSpans_, spans_ and withRoom_ in take stays before the unlock. carve works only on its arguments and knows nothing of the guarded members, so the analysis should have nothing to object to.

A test should pin down what callers get. Taking a batch from a fresh span should yield the requested count, blocks one class size apart in descending order, a null link at the end and the right sizeClass in each header. A request for more class 44 blocks than fit should return four when no span of that class had room before. A second test should have several threads take and give blocks of one small class concurrently and check that no two hold the same address; running it under the thread and address sanitizers would cover the interval after the unlock. How much waiting this saves depends on the load and still has to be measured.

@@ -3,7 +3,9 @@
  * that each serve one size class, and large blocks from spans of their own, all under one mutex.
  * Spans that can still give a block are doubly linked per class from withRoom_; take reuses freed
  * blocks or carves new ones, and give returns blocks, sending a span back to FlatSpans once none
- * of its blocks is out. The instance is made on first use and never deleted.
+ * of its blocks is out. For new blocks, take only reserves the room under the mutex and writes the
+ * headers after releasing it, because the first write to a page can be slow. The instance is made
+ * on first use and never deleted.
  */
 #include <cstdint>
 
@@ -11,6 +13,8 @@
 
 #include "flat-central.h"
 
+#include <algorithm>
+#include <cassert>
 #include <sys/mman.h>
 
 namespace host {
@@ -18,6 +22,33 @@
 
 // From this size on, freeing a large block returns its pages to the system.
 constexpr std::size_t worthReturning = std::size_t{1} << 20;
+
+// Adjacent new blocks that take has reserved in a span and that have no headers yet.
+struct Carving {
+    char* start = nullptr;
+    std::uint32_t count = 0;
+    Header* next = nullptr; // the list that the first block links to; each other block links to the one before it
+};
+
+// The last block of a carving that is not empty; the list begins with it. Computes the address only
+// and does not touch the block.
+Header* lastOf(const Carving& carving, unsigned sizeClass) {
+    return reinterpret_cast<Header*>(carving.start + std::size_t{carving.count - 1} * sizeOfClass(sizeClass));
+}
+
+// Writes the headers of the reserved blocks and links them. Needs no mutex: until take returns, no
+// other thread knows these blocks.
+void carve(const Carving& carving, unsigned sizeClass) {
+    // Blocks are carved at increasing offsets; for class 1 (40 bytes) they start at 0, 40, 80.
+    char* place = carving.start;
+    Header* next = carving.next;
+    for (std::uint32_t i = 0; i < carving.count; ++i) {
+        Header* const block = Header::makeFree(place, sizeClass);
+        block->setNext(next);
+        next = block;
+        place += sizeOfClass(sizeClass);
+    }
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
 }
 
 std::uint32_t FlatCentral::take(unsigned sizeClass, std::uint32_t wanted, Header*& list) noexcept {
-    thread_safety::LockGuard lock(mutex_);
+    thread_safety::UniqueLock lock(mutex_);
+    Carving carving;
     list = nullptr;
     std::uint32_t taken = 0;
     while (taken < wanted) {
@@ -43,11 +75,30 @@
         if (index == FlatSpans::none && (taken > 0 || (index = newSpan(sizeClass)) == FlatSpans::none)) break;
         // takeFrom unlinks a span that it fills, so the next round reads withRoom_ again and moves
         // to another span.
-        Header* block = takeFrom(index, sizeClass);
-        block->setNext(list);
-        list = block;
-        ++taken;
-    }
+        if (Header* const block = takeFrom(index, sizeClass)) {
+            block->setNext(list);
+            list = block;
+            ++taken;
+            continue;
+        }
+        // The span has no freed block, but uncarved room. Only one span of a class can have that,
+        // since a new span is made only when no other has room, so one carving per call is enough.
+        assert(carving.count == 0);
+        Span& span = classSpans_[index];
+        const std::uint32_t room = (spanSize - span.carved) / sizeOfClass(sizeClass);
+        carving = {spans_.address(index) + span.carved, std::min(wanted - taken, room), list};
+        // Counting the blocks now keeps other threads from reserving them again and the span from
+        // going back to the region before they have headers.
+        span.carved += carving.count * sizeOfClass(sizeClass);
+        span.out += carving.count;
+        // With 64 KiB granules, class 44 blocks of 65536 bytes fill the span after four carves.
+        if (isFull(span, sizeClass)) unlink(index, sizeClass);
+        list = lastOf(carving, sizeClass);
+        taken += carving.count;
+    }
+    lock.unlock();
+    // May fault pages in, which other threads need not wait for.
+    carve(carving, sizeClass);
     return taken;
 }
 
@@ -109,22 +160,21 @@
     classSpans_[index].carved = 0;
     classSpans_[index].out = 0;
     link(index, sizeClass);
+    // Unlike carving, this has to happen under the mutex: afterwards other threads can hand out
+    // blocks of the span, whose bytes must not be poisoned again.
     ASAN_POISON_MEMORY_REGION(spans_.address(index), spanSize);
     return index;
 }
 
+// Takes a freed block of the span. Returns null if there is none, so that the span has only
+// uncarved room, which take reserves itself.
 Header* FlatCentral::takeFrom(std::uint32_t index, unsigned sizeClass) noexcept {
     Span& span = classSpans_[index];
-    Header* block = span.free;
-    if (block) {
-        span.free = block->next();
-    } else {
-        // Blocks are carved at increasing offsets; for class 1 (40 bytes) they start at 0, 40, 80.
-        block = Header::makeFree(spans_.address(index) + span.carved, sizeClass);
-        span.carved += sizeOfClass(sizeClass);
-    }
+    Header* const block = span.free;
+    if (!block) return nullptr;
+    span.free = block->next();
     ++span.out;
-    // With 64 KiB granules, class 44 blocks of 65536 bytes fill the span after four carves.
+    // Without its last freed block, a span that is carved to its end is full.
     if (isFull(span, sizeClass)) unlink(index, sizeClass);
     return block;
 }
